The meter's popup offers its types by caption only, and a caption such as Points, Balls or Circles says little about how the sound will look. The only way to find out is to choose a type, which also replaces the stored one. While one of the type items is highlighted in the popup and the recorder is feeding the meter, the field should show that type live. The stored type and its check mark should stay unchanged, and closing the popup should bring the chosen type back. The open popup should also not cover the field wherever the screen has room below or above it.

The meter's state source takes the type straight from Settings.MeterType each time the field paints, so the field can only ever show the stored type. The popup's actions are checkable and are connected only through QAction::triggered. Nothing in buildMeter reacts to an item being highlighted. A user who wonders what Balls looks like has to choose it, look at the field, and open the popup again to try the next one or to go back.

What is needed is a temporary type that the field shows while an item is highlighted and that is never written to Settings.MeterType. The state source is the right place to apply it, because it already decides the type at paint time on the field's own thread. The field needs no knowledge of a preview: it asks for its state as before and receives a different Type.

The tempting shortcut is to write the highlighted type into Settings.MeterType and put the old value back when the popup closes. I reject that because Settings is the live block that is saved at exit and handed to the settings dialog. If the session ended while the popup was open, a type the user had merely highlighted would be stored. A separate value cannot leak in that way.

The value needs somewhere to live. A new member of tdMain would mean changing the class declaration for something that concerns only the popup. I keep it instead as a dynamic property of MeterMenu, with two small helpers to read and write it. The preview then has the same lifetime as the menu and stays local to this code. An unset property has to mean "no preview" and not type 0, because 0 is mtInactive, a real type with an item of its own. The reader therefore checks that the QVariant is valid and otherwise gives -1, which no item uses.

For the trigger I use QMenu::hovered rather than one connection per action. It fires when an item is highlighted, by the mouse or by the keyboard, and it also fires for the entry that opens the "Recorder line" submenu and for the actions inside that submenu. Those are not types, so highlighting one of them should end the preview. A single handler that maps the action to a type, or to no type, covers both cases.

I do that mapping by object name against kMeterItems. Storing the type in QAction::data would be shorter, but the actions of the recorder line submenu probably come from other code and may carry data of their own, such as a line number. A line number 2 read as mtBarsSegmented would start a wrong preview. The object names are already what UpdateMeterMenu uses to find the actions, so the table stays the single reference.

The preview applies only when there is a wave device, the recorder runs and it is not locked. Those three conditions already guard the scale read, so I name their conjunction once and use it for both. Without a recorder feeding the field there is no live picture to preview, and Type stays the stored one. The scale test must look at the type after the preview is applied. If the stored type is mtInactive and the user highlights Wave, the old order would test scaledType on mtInactive, skip GetMeterScale and draw the wave at full height even when it should follow the volume.

Take a stored type of mtBarsSegmented, which is 2, with the recorder running unlocked, and let the user highlight "Balls". Today the state source returns Type 2 and the field goes on drawing segmented bars. With the preview it returns 6, mtBalls, and the scale is read for it, while Settings.MeterType is still 2 and "Bars (segmented)" keeps its check mark. Moving on to "Recorder line" sets the preview to -1, and the next paint uses 2 again.

The preview ends on QMenu::aboutToHide, which covers choosing an item, pressing Escape and clicking elsewhere. Qt hides the popup before it triggers the chosen action, and update() only schedules a paint, so the old picture should not flash up between the two. When the pointer leaves the menu without reaching another entry, Qt emits no hovered signal, and the last highlighted type stays in the field until the popup closes. I find that acceptable, since the popup is still open and the user is still choosing.

UpdateMeterMenu must end the preview as well. It runs when a new type is stored and when the popup is withdrawn with -1, and in both cases an old preview would hide the real state. I put this before the branch that removes the menu from the field so that both paths get it, and I request a repaint only if a preview was actually active. The check marks there follow n, the type passed in, so the preview has no influence on them.

There is one practical obstacle. A context menu normally opens at the pointer and extends down and to the right, so after a right click on a field of 138 by 42 pixels it covers much of the very picture it is meant to preview. A preview hidden behind its own menu is of little use, so positioning the popup belongs to this feature. I handle it after the popup has opened, through a queued connection to aboutToShow, because the menu's final geometry is not settled when that signal is emitted. The queued handler checks that the menu is still visible before it moves anything.

The position itself is a pure calculation on three rectangles. Suppose the field occupies y 178 to 219 and a popup 220 pixels high opens at (500, 190) on a screen 1080 pixels high. Today it stays there, over the field. With the calculation it moves to (500, 220), just below the field. If the field occupies y 900 to 941 instead, a popup below it would end at 1162, so it goes above, to y 680. If neither side has room, or if the popup does not intersect the field at all, it keeps the position it opened at. The x coordinate never changes, so the menu stays close to the pointer.

A test can drive the preview without opening a menu, since QAction::hover() on an item reaches QMenu::hovered. With the recorder running it should check that the field's current picture changes to the highlighted type, that Settings.MeterType and the check marks do not, and that highlighting the recorder line entry restores the stored picture. It should also check that UpdateMeterMenu ends a preview, that a locked or stopped recorder ignores one, and that the scale is read when a scaled type is previewed over a stored mtInactive. Starting from mtInactive matters there, because that is where testing the wrong type would show.

The signals and slots that exist today keep their connections, and the popup gains no entries, so code that looks up actions by name or triggers them gets the same result. Without a highlighted item the property is unset or -1, and the state source returns what it returns today. FeedMeter and the capture thread are not involved, because the preview is read and written only on the main thread, where both the menu signals and the painting run.

@@ -1,7 +1,13 @@
 // The level meter in the main window: its field, the popup menu that picks
-// the picture, the click cycle and the feeding from the recorder.
+// the picture (and previews it while an item is highlighted), the click
+// cycle and the feeding from the recorder.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "controls/LevelMeterField.h"
 #include "main/MainWindow.h"
@@ -11,7 +17,8 @@
 
 namespace {
 
-// The popup's type items: object name, caption and the type each picks.
+// The popup's type items: object name, caption and the type each picks when
+// chosen and previews while it is highlighted.
 struct tMeterItem {
     const char *Name;
     const char *Caption;
@@ -28,11 +35,72 @@
     {"zCircles", "Circles", mtCircles, &tdMain::zCirclesClick},
 };
 
+// The popup's dynamic property that holds the previewed type, and the value
+// that stands for no preview (as does the property when it is not set).
+const char kPreviewProperty[] = "PreviewType";
+constexpr int kNoPreview = -1;
+
+// The type an action of the popup previews; kNoPreview for the actions that
+// are no type items (the recorder lines and their submenu).
+int previewTypeOf(const QAction *Action)
+{
+    if (Action)
+        for (const tMeterItem &item : kMeterItems)
+            if (Action->objectName() == QLatin1String(item.Name))
+                return item.Type;
+    return kNoPreview;
+}
+
+// The type previewed now, kNoPreview when there is none.
+int currentPreview(const QMenu *Menu)
+{
+    const QVariant v = Menu ? Menu->property(kPreviewProperty) : QVariant();
+    return v.isValid() ? v.toInt() : kNoPreview;
+}
+
+// Previews Type, or ends the preview with kNoPreview. True when that changed
+// anything: the field then needs a repaint.
+bool setPreview(QMenu *Menu, int Type)
+{
+    if (!Menu || currentPreview(Menu) == Type)
+        return false;
+    Menu->setProperty(kPreviewProperty, Type);
+    return true;
+}
+
 // A type the pictures draw (the scale is read only for those).
 bool scaledType(int Type)
 {
     return Type == mtBarsContinuous || Type == mtBarsSegmented || Type == mtWave || Type == mtPoints ||
            Type == mtBalls || Type == mtCircles;
+}
+
+// Where a popup goes to leave the field in sight: just below the field, or
+// just above it when the screen has no room below. It stays where it is when
+// it does not cover the field or fits on neither side.
+QPoint clearOfField(const QRect &Field, const QRect &Popup, const QRect &Screen)
+{
+    if (!Popup.intersects(Field))
+        return Popup.topLeft();
+    const int below = Field.bottom() + 1;
+    if (below + Popup.height() <= Screen.bottom() + 1)
+        return QPoint(Popup.left(), below);
+    const int above = Field.top() - Popup.height();
+    if (above >= Screen.top())
+        return QPoint(Popup.left(), above);
+    return Popup.topLeft();
+}
+
+// Moves the open popup off the field, so that the preview can be seen.
+void uncoverField(const QWidget &Field, QMenu &Popup)
+{
+    const QRect field(Field.mapToGlobal(QPoint(0, 0)), Field.size());
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    if (!screen || !Popup.isVisible())
+        return;
+    const QPoint to = clearOfField(field, Popup.geometry(), screen->availableGeometry());
+    if (to != Popup.pos())
+        Popup.move(to);
 }
 
 }  // namespace
@@ -49,7 +117,12 @@
         s.RecorderLocked = RecorderLocked;
         s.RecorderRunning = RecorderRunning;
         s.Type = Settings.MeterType;
-        if (s.SoundCard && s.RecorderRunning && !s.RecorderLocked && scaledType(s.Type))
+        // Only a field that is being fed has a picture to preview.
+        const bool fed = s.SoundCard && s.RecorderRunning && !s.RecorderLocked;
+        const int preview = currentPreview(MeterMenu);
+        if (fed && preview != kNoPreview)
+            s.Type = preview;
+        if (fed && scaledType(s.Type))
             GetMeterScale(s.Scale.Left, s.Scale.Right);
         return s;
     });
@@ -66,6 +139,20 @@
     MeterMenu->addSeparator();
     zRecorderLine = MeterMenu->addMenu(QStringLiteral("Recorder line"));
     zRecorderLine->setObjectName(QStringLiteral("zRecorderLine"));
+    // The highlighted type is shown in the field until another entry is
+    // highlighted or the popup closes; the settings keep the chosen one.
+    connect(MeterMenu, &QMenu::hovered, this, [this](QAction *a) {
+        if (setPreview(MeterMenu, previewTypeOf(a)))
+            MeterPaint();
+    });
+    connect(MeterMenu, &QMenu::aboutToHide, this, [this] {
+        if (setPreview(MeterMenu, kNoPreview))
+            MeterPaint();
+    });
+    // Queued: the popup has its place only after this signal.
+    connect(
+        MeterMenu, &QMenu::aboutToShow, this, [this] { uncoverField(*Meter, *MeterMenu); },
+        Qt::QueuedConnection);
     // The field offers no popup until the settings are read.
 }
 
@@ -119,11 +206,15 @@
 {
     if (!Meter || !MeterMenu)
         return;
+    // A type just stored, or a popup withdrawn, ends a preview.
+    if (setPreview(MeterMenu, kNoPreview))
+        MeterPaint();
     if (n < 0 || n == mtNoSoundCard) {
         Meter->setMeterMenu(nullptr);
         return;
     }
     Meter->setMeterMenu(MeterMenu);
+    // The check mark stands at the type given, never at a previewed one.
     for (const tMeterItem &item : kMeterItems)
         if (QAction *a = MeterMenu->findChild<QAction *>(QLatin1String(item.Name)))
             a->setChecked(item.Type == n);
